The edited-PDF writer tests store each image's own JPEG again, so no stream changes length, and they do not exercise text pages stored as Group 4 data or pages stored as mixed raster content. The bytes that a patch writes are not compared either. A wrong `/Length` or a misplaced byte could therefore go unnoticed, and that would damage a user's PDF. Please cover those two kinds of page and a JPEG of a new length, have each successful write checked against its input outside the replaced ranges, and confirm that refused patches leave the output empty.

The fixture's `prepare` imitates a batch run by calling `writeTempImages`, which puts the input's own JPEG bytes into each temporary file, and then calling `updateStreamLengths`. The length taken from such a file is the length that the stream already had. A writer that kept the old `/Length` value would look correct after that step, although changing the length is the normal result of recompressing a page.

The second weakness is in `write`. It closes the output and returns the ranges that `writeEditedPdf` reports, but it does not compare those ranges with the file. The patch test compares the returned list with the expected ranges, and a `ReplacedRange` holds two input offsets and an output length, not the new bytes. For the patch `{5, 8, "1.7"}` the test sees 5, 8 and 3, so three wrong bytes at that place would give the same list.

The third gap is in the kinds of rewrite. The writer's interface also has `decideBilevelRewrite` for a text page and `decideMixedRewrite` for a page split into layers. Each has its own dictionary entries, and the mixed one takes its stream data from the record instead of the temporary file. These are the branches where a wrong length is easiest to produce, because the dictionary no longer comes from the input's tokens.

I put the general check inside `write`, so that each test that writes successfully gets it without asking. The documented contract is that every byte outside the reported ranges is copied in its place and order. `splitOutput` rebuilds the expected file from that rule: it takes the input up to a range, then the reported number of output bytes, then continues at the range's `inputEnd`. If a reported length is wrong, the next copied piece shifts and the comparison fails. The alternative is to search the output for known text in each test, but that only finds what the search looks for and says little about the bytes between the matches.

The rebuild cannot judge the replaced bytes themselves, because it takes them from the output. For that reason it stores them in `replaced`, one string per range, and the patch test and the new test compare them with what they expect. For the first patch, `expected` holds 5 input bytes when the range is reached, so `replaced.at(0)` is the 3 output bytes at offset 5 and must equal "1.7". The last patch must read "123456789". I use `at` here so that a missing range ends the test with an exception instead of an invalid access.

For new lengths, `prepare` gets an optional list of stored data that overwrites the temporary files after `writeTempImages` and before `updateStreamLengths`. That order matters, because the lengths come from the files and the workers would have finished by then. The default is an empty list, so the existing calls to `prepare` behave as before. Writing the files from the test body after `prepare` would be too late, since the lengths would already be taken.

The new test puts three images into one PDF and gives each its own rewrite. The first receives `grayJpeg()`, which is much smaller than the fixture's default colour JPEG. The second receives the 27 characters "Group 4 data of a text page", and the third the 14 characters "maskbackground". With all three in one file, the shifts caused by the earlier replacements accumulate, so the later ones are checked at displaced offsets. I also compare the returned ranges with `plannedImageReplacements`, because without patches the two must agree.

`expectStream` states what the three results have in common. The text starts with "<<" and the entries, ends with ">>stream", CR LF and the data, and has a `/Length` between them whose number equals the size of the data. For the second image that number must be 27. With the present `prepare` the temporary file could only hold the original JPEG, so that number never arises. I parse the number instead of comparing the literal text, because the interface promises the value but does not settle the spacing between the key and the digits.

The first image keeps its colour space, so its entries are the input's own dictionary bytes between the "<<" and `/Length`, which I take from the fixture's recorded offsets. The mixed image needs more care. Its stream holds `formContent`, which the writer's interface builds from the layout, while the caller appends the layers later as objects of their own. I therefore compare with the record's content and require it to be non-empty. I make the layout's mask and background lengths, 4 and 10, add up to the 14 bytes in the temporary file, so that the record and its file agree.

The refusal cases deserve the same attention. The present test has one bad patch, which straddles the end of the JPEG, and it checks only the exception type. The contract says that `std::logic_error` comes before anything is written. I keep that case and add two more: the patches 5 to 8 and 7 to 9, which share byte 7, and a patch from `size - 1` to `size + 1`, which leaves the input by one byte. After each refusal the output file must have size 0.

That size check is meaningful because an earlier successful write in the same test has already filled `out.pdf`. Creating the `OutputFile` truncates it, and the object closes the file when the exception unwinds, so any early output would show as a non-zero size. I ask the file system for the size instead of reading the file, since an empty file is an unusual input for a reading helper.

The opening comment has to follow the code, because `prepare` can now store other data than the JPEG, and `write` now compares bytes as well as returning ranges. `<filesystem>` and `<string>` are included directly because the tests now use `file_size` and build strings throughout. I do not try to prove that the Group 4 data or the form would render, because the writer treats them as opaque bytes, and a check of that kind belongs to tests that use real PDF readers.

@@ -1,16 +1,19 @@
 /*
  * Runs the per-file steps of the edited-PDF writer on fixture PDFs. The fixture's prepare finds
- * the images, writes each JPEG to its temporary name and sets the new stream lengths from those
- * files. write then hands the records, the names and any byte patches to writeEditedPdf, which
- * returns the ranges it replaced. prepare must come before write for each input. The last two
+ * the images, writes each JPEG, or the data a test gives in its place, to its temporary name and
+ * sets the new stream lengths from those files. write then hands the records, the names and any
+ * byte patches to writeEditedPdf, which returns the ranges it replaced, and compares every other
+ * byte of the output with the input. prepare must come before write for each input. The last two
  * tests cover temporary-name uniqueness and the file layer's exceptions.
  */
 #include "engine/images/edited_pdf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/images/temp_images.h"
 #include "settings/correction_settings.h"
@@ -24,12 +27,14 @@
 // The per-file steps of a batch run, with the workers replaced by writing the temporary images.
 class EditedPdf : public ::testing::Test {
   protected:
-    void prepare(const Bytes& input) {
+    // stored[r], when given, is what the worker of image r leaves in its temporary file.
+    void prepare(const Bytes& input, const std::vector<Bytes>& stored = {}) {
         records = readImages(input);
         names.clear();
         for (std::size_t r = 0; r < records.size(); ++r)
             names.push_back(dir.file(tempImageName(static_cast<int>(r))));
         writeTempImages(input, records, names);
+        for (std::size_t r = 0; r < stored.size(); ++r) writeBytes(names.at(r), stored[r]);
         // The lengths come from the temporary files, so they must exist before this step.
         updateStreamLengths(records, names);
     }
@@ -38,11 +43,40 @@
         const auto written = writeEditedPdf(output, input, records, names, patches);
         // close flushes the buffer, and a failed flush throws, as the FileLayer test shows.
         output.close();
+        splitOutput(toString(input), toString(readBytes(dir.file("out.pdf"))), written);
         return written;
+    }
+    // Cuts the output at the reported ranges: `replaced` gets what stands for each of them, and the
+    // rest must be the input's bytes in their order.
+    void splitOutput(const std::string& input, const std::string& output,
+                     const std::vector<ReplacedRange>& ranges) {
+        replaced.clear();
+        std::string expected;
+        std::size_t next = 0;  // the first input byte not yet accounted for
+        for (const ReplacedRange& range : ranges) {
+            expected += input.substr(next, static_cast<std::size_t>(range.inputBegin) - next);
+            replaced.push_back(output.substr(expected.size(), static_cast<std::size_t>(range.outputLength)));
+            expected += replaced.back();
+            next = static_cast<std::size_t>(range.inputEnd);
+        }
+        expected += input.substr(next);
+        EXPECT_TRUE(output == expected) << "a byte outside the replaced ranges differs from the input";
+    }
+    // `text` is "<<", `entries`, a /Length equal to the size of `data`, the stream line and `data`.
+    static void expectStream(const std::string& text, const std::string& entries, const std::string& data) {
+        const std::string tail = ">>stream\r\n" + data;
+        ASSERT_TRUE(text.starts_with("<<" + entries)) << entries;
+        ASSERT_TRUE(text.ends_with(tail)) << entries;
+        const std::string key = "/Length";
+        const std::size_t length = text.find(key, 2 + entries.size());
+        ASSERT_LT(length, text.size() - tail.size()) << entries;
+        // The number is parsed, so the blanks between the key and its digits do not matter.
+        EXPECT_EQ(std::stoull(text.substr(length + key.size())), data.size()) << entries;
     }
     ScratchDir dir;
     std::vector<ImageRecord> records;
     std::vector<std::string> names;
+    std::vector<std::string> replaced;  // after write: the output's bytes for each returned range
 };
 
 TEST_F(EditedPdf, GrayRuleAppliesOnlyToColourImagesInTheTwoGrayingModesAndAKeptOriginalStaysByteForByte) {
@@ -85,17 +119,60 @@
     EXPECT_EQ(write(pdf.bytes, patches),
               (std::vector<ReplacedRange>{patches[0].range(), plannedImageReplacements(records)[0],
                                           patches[1].range()}));
+    EXPECT_EQ(replaced.at(0), "1.7");
+    EXPECT_EQ(replaced.at(2), "123456789");
 
     const auto end = static_cast<std::int64_t>(pdf.images[0].jpegEnd);
-    // A patch straddling the end of the JPEG collides with the image range.
-    const std::vector<ByteSplice> overlapping = {{end - 1, end + 1, "x"}};
-    EXPECT_THROW(write(pdf.bytes, overlapping), std::logic_error);
+    const auto size = static_cast<std::int64_t>(pdf.bytes.size());
+    // A patch straddling the end of the JPEG collides with the image range, two patches share
+    // byte 7, and a patch ends one byte past the input.
+    const std::vector<std::vector<ByteSplice>> refused = {
+        {{end - 1, end + 1, "x"}}, {{5, 8, "1.7"}, {7, 9, "x"}}, {{size - 1, size + 1, "x"}}};
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_THROW(write(pdf.bytes, refused[i]), std::logic_error) << i;
+        // The output was truncated when it was opened, and the refusal comes before any writing.
+        EXPECT_EQ(std::filesystem::file_size(dir / "out.pdf"), 0u) << i;
+    }
     writeBytes(names[0], toBytes("shorter than the length taken"));
     // The temporary file is now shorter than the length already taken from it, so the writer
     // throws.
     EXPECT_THROW(write(pdf.bytes), CFileException);
     ASSERT_TRUE(removeFile(names[0]));
     EXPECT_THROW(updateStreamLengths(records, names), CFileException);
+}
+
+TEST_F(EditedPdf, EachKindOfNewStreamHasItsOwnEntriesAndTheLengthOfItsNewData) {
+    const FixturePdf pdf = makeFixturePdf({FixtureImage{}, FixtureImage{}, FixtureImage{}});
+    const std::string group4 = "Group 4 data of a text page";
+    const std::string layers = "maskbackground";
+    prepare(pdf.bytes, {grayJpeg(), toBytes(group4), toBytes(layers)});
+
+    decideRewrite(records[0], 3, false, static_cast<std::int32_t>(ColorMode::None));
+    const std::string bilevel =
+        "/Type /XObject /Subtype /Image /Width 40 /Height 24 /BitsPerComponent 1 /Filter /CCITTFaxDecode";
+    decideBilevelRewrite(records[1], bilevel);
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 1 1]";
+    MixedLayout layout;
+    layout.width = 40;
+    layout.height = 24;
+    layout.maskLength = 4;  // "mask", then "background"
+    layout.backgroundLength = 10;
+    layout.backgroundWidth = 10;
+    layout.backgroundHeight = 6;
+    layout.backgroundComponents = 3;
+    layout.inkComponents = 1;
+    decideMixedRewrite(records[2], form, layout);
+
+    EXPECT_EQ(write(pdf.bytes), plannedImageReplacements(records));
+    ASSERT_EQ(replaced.size(), 3u);
+    // The re-encoded JPEG keeps the input's dictionary from after the "<<" up to its /Length.
+    const std::size_t entries = pdf.images[0].dictionaryOffset + 2;
+    expectStream(replaced[0], toString(pdf.bytes).substr(entries, pdf.images[0].lengthTokenOffset - entries),
+                 toString(grayJpeg()));
+    expectStream(replaced[1], bilevel, group4);
+    // The form holds its own content; its layers are left for the caller to append as objects.
+    EXPECT_FALSE(records[2].formContent.empty());
+    expectStream(replaced[2], form, records[2].formContent);
 }
 
 TEST(TempImages, NamesStayDistinctPast999) {
